The readers that report where links and named destinations lead put the catalog's /Dests and the /Names tree into one lookup. Viewers don't: they look up a name object in /Dests and a string in the tree. A link can therefore pass a test although a viewer would not follow it, and a name defined in both places with different pages shows only one of them. Links should resolve as viewers resolve them, by the same rules as bookmarks. Both pages of such a name should be listed. A link without a destination in this document, such as one into another file, should read "page 0".

These readers exist so that tests can say what a split or merge did to a document. They are only useful if they are at least as strict as a viewer. If a reader finds a target that a viewer would miss, the test passes and the broken file goes unnoticed, so I treat leniency here as a defect.

The leniency comes from namedDestinationMap. It fills a single std::map, first from the catalog's /Dests with the slash cut off each key, then from the /Names tree. Once both are in that map, nothing records where an entry came from. linkTargets strips the slash from a name destination and searches the same map, so it also forgets whether the link held a name object or a string. PDF keeps the two apart: a name object refers to /Dests and a string refers to the tree.

Take a catalog whose /Dests sends /intro to page 3, while the tree sends (intro) to page 5. The tree is read second, so its assignment overwrites the first one. A link with /Dest /intro reads "name intro -> page 5" today, although a viewer goes to page 3. With separate lookups it reads "name intro -> page 3", and a link holding the string (intro) still reads "name intro -> page 5".

The second example has no collision at all. Suppose partB exists only in /Dests, on page 4, and a link holds the string (partB). Today the merged map finds it and the reader reports "name partB -> page 4". With the kinds kept apart, the string is searched in the tree alone, and the line becomes "name partB -> page 0". A merge that turned a name into a string without moving its entry would produce exactly this file, so the 0 is the useful answer.

The collision also affects namedDestinations, which loops over the same merged map. For the first example it prints only "intro -> page 5" and silently loses the entry on page 3. I want both lines, because a merge that brings two meanings of one name together is something a test should be able to notice.

The fix is to keep the origin. A small struct, Destinations, holds the page numbers, a map for /Dests and a map for the tree, and readDestinations fills it with the same two loops as before. I considered one map whose /Dests keys keep their leading slash. That would separate most entries, but a tree string may itself begin with a slash, and then the two would collide again. Two maps have no such corner and read more plainly.

Bookmarks take a different route today. destinationPage calls getDest on the outline item and lets qpdf resolve the name, then unwraps a dictionary itself. As far as I know, qpdf already separates names from strings, so outlineLines is probably right where linkTargets is wrong. Two resolvers in one set of readers is still how such a disagreement arises, so I let bookmarks and links share one. destinationOf picks the destination out of either kind of object, and destinationPage turns it into a page number.

Sharing that step forces a decision about actions. linkTargets falls back to the /D of whatever action the link has, once /URI is ruled out. A /GoToR action opens another file, and its /D belongs to that file. Today a remote link with /D (secA1) would read "name secA1 -> page 2" whenever this document happens to have that name on page 2. destinationOf accepts /D only when the action's /S is /GoTo, which I believe is also the condition qpdf applies to bookmarks. The remote link then has no destination here and reads "page 0".

That gives a tidier answer for links with no destination at all, for example one with a /Named action. Their destination is null, so the present code takes the branch for names, gets an empty text from valueText and prints "name  -> page 0" with nothing where the name should be. In the new code only a name or a string gets the "name" form, and everything else reads "page N", with 0 for no page.

One more case changes for links. A bookmark whose destination is directly a dictionary has its /D unwrapped, while a link with the same value falls into the nameless branch. Since explicitPage handles both an array and a dictionary with an array under /D, such a link now reports its page in the same way as the bookmark. Empty arrays give 0 in explicitPage, because the length is checked before the first element is read.

For namedDestinations I keep the byte order of names, since the tests compare whole lists. A std::multimap from name to page number does this, and because equal keys keep their insertion order, the /Dests entry comes before the tree entry. If both places send a name to the same page, the two lines are identical and removeDuplicates leaves one, which matches what is printed today. A document that deliberately keeps a name in both places therefore causes no noise. An entry whose value is neither an array nor a dictionary with one still reads page 0, because explicitPage does not follow a further name.

The existing expectations should hold. The structure tests expect "name secA1 -> page 2" and "uri" from page 1 of a split front part, and the fixture's link holds that name as a string whose entry is in the tree. The /URI check still runs before any destination is considered, for links and for bookmarks. The function signatures and the "name X -> page N" wording are untouched, so the calling tests compile as they are.

I leave the generated fixture alone. Adding a colliding name or a remote link to it would change the lists that split, merge and lean tests compare, and those tests are about the program rather than about these readers. The helper pdfOf builds a PDF from hand-written objects, which suits these odd cases better.

A test of the readers should pin down the two examples above: the same name in both places with different pages, reached once by name and once by string, and a string whose entry exists only in /Dests. It should also check that namedDestinations gives two lines for differing pages and one for equal pages. A /GoToR link whose /D matches a local name should read "page 0", and a bookmark and a link with the same destination should report the same number.

@@ -4,7 +4,8 @@
  * runs on a QPDF whose pages already exist and writes into its catalog and trailer. Each reader
  * opens the file anew through openDocument and reports an empty list, -1 or false when qpdf cannot
  * read it. Destinations become page numbers through a map from page object ids to 1-based
- * positions, so a split or merge shows up as changed numbers.
+ * positions, so a split or merge shows up as changed numbers. Named destinations are looked up as
+ * viewers do it: a name object in the catalog's /Dests, a string in the /Names tree.
  */
 #include "tests/support/PdfStructure.h"
 
@@ -241,22 +242,38 @@
     return it == numbers.end() ? 0 : it->second;
 }
 
-// Named destinations from the catalog's /Dests and the /Names tree.
-std::map<std::string, Handle> namedDestinationMap(QPDF &pdf)
-{
-    std::map<std::string, Handle> all;
-    // A destination given as a dictionary holds its array under /D; anything else is kept as it
-    // is.
-    auto explicitArray = [](Handle value) { return value.isDictionary() ? value.getKey("/D") : value; };
+// The page an explicit destination leads to: an array, or a dictionary that holds one under /D.
+// Anything else, an empty array included, gives 0.
+int explicitPage(const std::map<QPDFObjGen, int> &numbers, Handle destination)
+{
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return 0;
+    return pageNumberOf(numbers, destination.getArrayItem(0));
+}
+
+// What it takes to resolve a destination. The two kinds of named destinations stay apart, because
+// the same name may lead to different pages in each.
+struct Destinations
+{
+    std::map<QPDFObjGen, int> numbers;
+    std::map<std::string, Handle> byName;     // the catalog's /Dests, keys without the slash
+    std::map<std::string, Handle> byString;   // the /Names tree
+};
+
+Destinations readDestinations(QPDF &pdf)
+{
+    Destinations all{pageNumbers(pdf), {}, {}};
     auto dests = pdf.getRoot().getKey("/Dests");
     if (dests.isDictionary()) {
         for (const auto &key : dests.getKeys())
-            all[key.substr(1)] = explicitArray(dests.getKey(key));
+            all.byName[key.substr(1)] = dests.getKey(key);
     }
     auto names = pdf.getRoot().getKey("/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
         for (const auto &entry : QPDFNameTreeObjectHelper(names.getKey("/Dests"), pdf))
-            all[entry.first] = explicitArray(entry.second);
+            all.byString[entry.first] = entry.second;
     }
     return all;
 }
@@ -307,33 +324,46 @@
     return prefix;
 }
 
-// qpdf resolves a named destination but leaves one given as a dictionary as it is.
-Handle destinationPage(QPDFOutlineObjectHelper &item)
-{
-    auto destination = item.getDest();
-    if (destination.isDictionary())
-        destination = destination.getKey("/D");
-    // Gives null when there is no array, which pageNumberOf turns into 0.
-    return destination.isArray() && destination.getArrayNItems() > 0 ? destination.getArrayItem(0) : Handle::newNull();
+// The destination of a bookmark or link: its /Dest, or else the /D of its /GoTo action. Other
+// actions, such as /GoToR into another file, have none in this document and give null.
+Handle destinationOf(Handle item)
+{
+    if (item.hasKey("/Dest"))
+        return item.getKey("/Dest");
+    auto action = item.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        return action.getKey("/D");
+    return Handle::newNull();
+}
+
+// The 1-based page a destination leads to, named or explicit; 0 when it leads to none.
+int destinationPage(const Destinations &destinations, Handle destination)
+{
+    if (!destination.isName() && !destination.isString())
+        return explicitPage(destinations.numbers, destination);
+    const auto &named = destination.isName() ? destinations.byName : destinations.byString;
+    const auto it = named.find(destination.isName() ? destination.getName().substr(1) : destination.getUTF8Value());
+    return it == named.end() ? 0 : explicitPage(destinations.numbers, it->second);
 }
 
 void listOutline(const std::vector<QPDFOutlineObjectHelper> &items, int level,
-                 const std::map<QPDFObjGen, int> &numbers, QStringList &lines)
+                 const Destinations &destinations, QStringList &lines)
 {
     // Walks depth first, so children follow their parent. Each level adds two spaces of indent,
     // e.g. "  A.1 -> 2".
     for (auto item : items) {
         auto action = item.getObjectHandle().getKey("/A");
         const bool uri = action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI");
+        const int target = destinationPage(destinations, destinationOf(item.getObjectHandle()));
         QString line = QString(level * 2, ' ') + QString::fromStdString(item.getTitle()) + " -> "
-                       + (uri ? QStringLiteral("uri") : QString::number(pageNumberOf(numbers, destinationPage(item))));
+                       + (uri ? QStringLiteral("uri") : QString::number(target));
         const auto kids = item.getKids();
         // A negative /Count marks a closed item, but only items with children get the mark: Part B
         // reads "Part B -> 4 [closed]".
         if (!kids.empty() && item.getCount() < 0)
             line += " [closed]";
         lines << line;
-        listOutline(kids, level + 1, numbers, lines);
+        listOutline(kids, level + 1, destinations, lines);
     }
 }
 
@@ -457,7 +487,7 @@
         return {};
     QStringList lines;
     QPDFOutlineDocumentHelper outline(*pdf);
-    listOutline(outline.getTopLevelOutlines(), 0, pageNumbers(*pdf), lines);
+    listOutline(outline.getTopLevelOutlines(), 0, readDestinations(*pdf), lines);
     return lines;
 }
 
@@ -482,8 +512,7 @@
     auto pdf = openDocument(path);
     if (!pdf)
         return {};
-    const auto numbers = pageNumbers(*pdf);
-    const auto named = namedDestinationMap(*pdf);
+    const auto destinations = readDestinations(*pdf);
     QStringList targets;
     // page is 1-based and must be within the document's pages.
     Handle pageObject = pdf->getAllPages().at(size_t(page - 1));
@@ -496,19 +525,16 @@
             targets << "uri";
             continue;
         }
-        // /Dest on the annotation wins; otherwise the destination comes from the action's /D.
-        auto destination = annotation.hasKey("/Dest") ? annotation.getKey("/Dest") : action.getKey("/D");
-        if (destination.isArray()) {
-            targets << QStringLiteral("page %1").arg(pageNumberOf(numbers, destination.getArrayItem(0)));
+        auto destination = destinationOf(annotation);
+        const int target = destinationPage(destinations, destination);
+        if (destination.isName() || destination.isString()) {
+            // The name is shown without its slash: the link to "secA1" resolves to pages[1] and
+            // reads "name secA1 -> page 2"; an unknown name leads to page 0.
+            const QString name = valueText(destination).remove(0, destination.isName() ? 1 : 0);
+            targets << QStringLiteral("name %1 -> page %2").arg(name).arg(target);
         } else {
-            // A name destination loses its slash to match the keys of namedDestinationMap: the
-            // link to "secA1" resolves to pages[1] and reads "name secA1 -> page 2"; an unknown
-            // name reads "page 0".
-            const QString name = valueText(destination).remove(0, destination.isName() ? 1 : 0);
-            const auto it = named.find(name.toStdString());
-            Handle found = it == named.end() ? Handle::newNull() : it->second;
-            const int target = found.isArray() ? pageNumberOf(numbers, found.getArrayItem(0)) : 0;
-            targets << QStringLiteral("name %1 -> page %2").arg(name).arg(target);
+            // Also a link with no destination in this document, which reads "page 0".
+            targets << QStringLiteral("page %1").arg(target);
         }
     }
     return targets;
@@ -577,13 +603,17 @@
     auto pdf = openDocument(path);
     if (!pdf)
         return {};
-    const auto numbers = pageNumbers(*pdf);
+    const auto destinations = readDestinations(*pdf);
+    // std::multimap yields names in byte order: "partB -> page 4", "secA1 -> page 2", "secB2 ->
+    // page 6"; a name that stands in both places keeps both pages, the one from /Dests first.
+    std::multimap<std::string, int> pages;
+    for (const auto &[name, destination] : destinations.byName)
+        pages.emplace(name, explicitPage(destinations.numbers, destination));
+    for (const auto &[name, destination] : destinations.byString)
+        pages.emplace(name, explicitPage(destinations.numbers, destination));
     QStringList lines;
-    // std::map yields names in byte order: "partB -> page 4", "secA1 -> page 2", "secB2 -> page
-    // 6"; a destination that is not an array reads page 0.
-    for (auto [name, destination] : namedDestinationMap(*pdf)) {
-        const int page = destination.isArray() ? pageNumberOf(numbers, destination.getArrayItem(0)) : 0;
+    for (const auto &[name, page] : pages)
         lines << QStringLiteral("%1 -> page %2").arg(QString::fromStdString(name)).arg(page);
-    }
+    lines.removeDuplicates();   // a name may lead to the same page from both places
     return lines;
 }
